The random model test for growable arrays runs with four-byte elements only, although the library also keeps byte arrays and the element size is chosen by the caller. A size or zeroing mistake that happens to cancel out at four bytes goes unnoticed. The random steps also never reserve capacity ahead of use. The test should make the same comparison for one-, two-, four- and eight-byte elements and for a twelve-byte element, and it should mix in successful reservations that must leave the length and contents alone. A failure should say which element size it concerns.

The model test compares a growable array with a `std::vector` after every random step, and that comparison is thorough. Its weakness is that `values`, `model` and the size passed to `ArrayInit` are all fixed to `uint32_t`. An array that takes its element size as an argument has to multiply counts by that size whenever it allocates, moves or clears memory, and this loop exercises that arithmetic for the value four alone. Other parts of the program do use other sizes: the path buffer in the cached test fixture is a growable array of `uint8_t`, and `ZFlowCompress` appends its output to one.

The second gap is reservation. The loop appends, sets the length and grows, but it never calls `ArrayEnsureCapacity`. Spare room therefore arises only as a side effect of growth or shrinking. Room that was explicitly reserved is a separate situation: the length must not move when it is reserved, and whatever later grows into it must still read as zero. The vector model is the right place to check this, because it already compares the whole live range.

I turn the test body into a function template, `CheckAgainstVector`, with the element type as its parameter, and keep `RandomOperationsMatchVector` as the test that calls it once per type. The name of the test stays valid for anyone who filters on it. Typed tests from GoogleTest would also work, but they would replace that name with one per type and need a fixture class that holds nothing. Copying the loop for each type would be worse still, since the copies would soon differ.

The types are `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` and `std::array<uint32_t, 3>`. The last one is twelve bytes, so it is the only size that is not a power of two, and it would expose code that rounds or shifts where it should multiply. `std::array` brings its own equality operator, and GoogleTest can print it as a container, so the existing comparison needs nothing extra. It does need the `<array>` header. It also means that `model.resize` can no longer take a literal `0` as its fill. Calling `resize` with the length alone value-initialises the new elements, which gives zero for the integers and for the array alike.

The appended value needs some care. Converting the 32-bit draw to `uint64_t` would leave the upper four bytes zero in each appended element, and an error that lost or cleared those bytes would pass unnoticed. `ElementFromDraw` therefore fills the element byte by byte and repeats the four bytes of the draw. On a little-endian machine the draw 0x12345678 becomes 0x78 as one byte, 0x5678 as two bytes, the draw itself as four bytes, and 0x1234567812345678 as eight bytes. The twelve-byte element holds the draw three times. Under the present lines the same draw is only ever stored as the four-byte value.

I do not add reservation as a fifth value of `action`. That would change what each draw means and with it the whole sequence of lengths for the fixed seed, and the check after the loop needs the final model to be non-empty. Instead, each step whose number is divisible by five first reserves room and then carries out its normal action. `random` is still called exactly twice per step, so the lengths are the ones the present test produces, and they are the same for every element type. That keeps `ASSERT_FALSE(model.empty())` as valid as it is today.

The amount reserved is the current length plus `value % 50`. Take a length of 5 and a value of 23 in a step that sets the length. Today the length goes straight to 23 % 25, which is 23. With the new lines, if the step is also a reserving one, the array is first asked for room for 28 elements. The capacity must then be at least 28 while the length is still 5, and the 18 elements that follow lie inside the reserved room and must read as zero.

Reserving before every step would be a mistake, because the up to 49 extra elements would often hide the ordinary growth paths. With one step in five, most steps still depend on whatever capacity the array has by itself. The offset can also be zero, and the requested room can be below the present capacity. Both are legitimate requests that should simply succeed, so I leave them in the range.

The comparison after the action also covers the contents after a reservation, so I do not compare the whole range a second time. The length does get its own check straight after the reservation, because an action that sets a new length could otherwise mask a wrong one. I also check `ArrayElementSize_` right after `ArrayInit`, so that a wrongly recorded size fails there and not later as a confusing mismatch in the contents.

A fatal assertion inside the template returns from that one call only, so the remaining element types still run. That is useful here, since a failure at twelve bytes alone points somewhere quite different from a failure at every size. The step number in the message no longer identifies the case by itself, so a `SCOPED_TRACE` with the element size goes with every failure. The loop now runs five times over, which should be acceptable because the steps are cheap, though I would still check the time under the sanitizers.

@@ -1,41 +1,68 @@
 // Growable arrays against a std::vector model, allocation and sorting.
 #include <algorithm>
+#include <array>
 
 #include "support/test_support.h"
 
 namespace {
 
-// Appends, shrinking and regrowing (old elements come back zeroed) and growth, checked against a vector.
-TEST(GrowableArray, RandomOperationsMatchVector) {
-  uint32_t *values = nullptr;
+// An element filled with the four bytes of one draw, repeated up to the element's size, so that the
+// upper bytes of a wide element carry data too.
+template <typename Element>
+Element ElementFromDraw(uint32_t draw) {
+  Element element{};
+  auto *bytes = reinterpret_cast<unsigned char *>(&element);
+  for (size_t i = 0; i < sizeof(Element); ++i) {
+    bytes[i] = static_cast<unsigned char>(draw >> (i % 4 * 8));
+  }
+  return element;
+}
+
+// Appends, shrinking and regrowing (old elements come back zeroed), growth and reserving, checked
+// against a vector of the same element type.
+template <typename Element>
+void CheckAgainstVector() {
+  SCOPED_TRACE("element size " + std::to_string(sizeof(Element)));
+  Element *values = nullptr;
   // A null pointer reads as an empty array, with length and capacity both zero, and ArrayFree
   // accepts it without allocating first.
   EXPECT_EQ(ArrayLength(values) + ArrayCapacity(values), 0u);  // a null array is empty
   ArrayFree(values);
   std::mt19937 random(12345);
-  std::vector<uint32_t> model;
-  ASSERT_TRUE(ArrayInit(values, sizeof(uint32_t), 1));
+  std::vector<Element> model;
+  ASSERT_TRUE(ArrayInit(values, sizeof(Element), 1));
+  EXPECT_EQ(ArrayElementSize_(values), sizeof(Element));
   EXPECT_EQ(ArrayLength(values), 0u);
   for (int step = 0; step < 20000; ++step) {
     const uint32_t action = random() % 4, value = random();
+    if (step % 5 == 0) {
+      // Reserves room for zero to 49 elements past the current length. The model has nothing to
+      // mirror: the length must stay, and the comparison after the action covers the contents.
+      // No extra draw is made, so the lengths do not depend on the reserving.
+      const size_t wanted = model.size() + value % 50;
+      ASSERT_TRUE(ArrayEnsureCapacity(values, wanted));
+      ASSERT_GE(ArrayCapacity(values), wanted);
+      ASSERT_EQ(ArrayLength(values), model.size());
+    }
     if (action < 2) {
-      ASSERT_TRUE(ArrayAppend(values, value));
-      model.push_back(value);
+      const Element appended = ElementFromDraw<Element>(value);
+      ASSERT_TRUE(ArrayAppend(values, appended));
+      model.push_back(appended);
     } else if (action == 2) {
       // The new length is value modulo (current size plus 20), so it lands anywhere from zero to
       // 19 past the current length; with size 5 and value 23 it becomes 23 % 25 = 23, regrowing 18
       // elements that must read as zero like the model's resize fill.
       ASSERT_TRUE(ArrayLengthSet(values, value % (model.size() + 20)));
-      model.resize(value % (model.size() + 20), 0);
+      model.resize(value % (model.size() + 20));
     } else {
       // Grows by zero to six elements, which the model mirrors as zeros.
       ASSERT_TRUE(ArrayGrow(values, value % 7));
-      model.resize(model.size() + value % 7, 0);
+      model.resize(model.size() + value % 7);
     }
     ASSERT_GE(ArrayCapacity(values), ArrayLength(values));
     // The whole live range is compared every step, so an element that came back after shrinking
     // without being zeroed fails here.
-    ASSERT_EQ(std::vector<uint32_t>(values, values + ArrayLength(values)), model) << "step " << step;
+    ASSERT_EQ(std::vector<Element>(values, values + ArrayLength(values)), model) << "step " << step;
   }
   ASSERT_FALSE(model.empty());
   EXPECT_EQ(ArrayNth(values, model.size() / 2), model[model.size() / 2]);
@@ -44,6 +71,16 @@
   // ArrayFree resets the caller's pointer to null, so the second call below frees a null array.
   EXPECT_EQ(values, nullptr);
   ArrayFree(values);
+}
+
+// Every element size sees the same draws and so the same lengths. The twelve-byte element is the
+// one whose size is not a power of two.
+TEST(GrowableArray, RandomOperationsMatchVector) {
+  CheckAgainstVector<uint8_t>();
+  CheckAgainstVector<uint16_t>();
+  CheckAgainstVector<uint32_t>();
+  CheckAgainstVector<uint64_t>();
+  CheckAgainstVector<std::array<uint32_t, 3>>();
 }
 
 TEST(GrowableArray, GrowExactAlignmentAndImpossibleSizes) {
